While a collection is looked up, the progress on standard error gives only counts: pairs done, and ROM files where they are known. On a large collection nobody can tell whether to wait a minute or an hour, and a log never says that the lookups finished or how long they took.

Once lookups have run for a few seconds, the progress should say roughly how much time is left, or the time gone where no estimate is possible. Away from a terminal, a long lookup should end with a line giving the total time. Short lookups should print what they print today.

`LookupProgress` builds one line from the pair counts and, where `progress.romFiles` is above zero, the ROM file counts. It hands that line to `m_line`, and nothing in it refers to time. A person who wants to know how long the job will take has to remember two readings and do the division. In a log, the last line is whatever count happened to be current when it was written, so the log does not show that the lookups ended.

The data for an estimate is already there. `CollectionProgress` carries the ROM files done and the total as the pairing counted them, and the object is constructed immediately before `LookUpCollection` is called. A start time kept as a member therefore measures the lookups and nothing before them. I use `StatusLine::Clock`, which is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or huge duration.

I estimate from ROM files rather than from pairs. The pairs are started largest first and several run at once, so few of them are complete for most of the run, and an estimate by pairs would be far too long early on. Files are a finer measure. They are not perfect either, because a ROM file looked up against a large art folder probably costs more than one looked up against a small folder. That tends to make early estimates too long rather than too short, which is the better error for someone waiting, and the word "about" keeps the claim modest.

Take twelve pairs with 30000 ROM files, where 3 pairs and 6000 files are done after 20 s. The present code shows "looking up: 3 of 12 pairs, 6000 of 30000 ROM files". In the new code, 24000 files remain at the rate of 6000 per 20 s, which gives 80 s. Rounded up to whole minutes that is 120 s, so the line ends with ", about 2 min left".

The rounding is there for a reason. At a terminal the line is redrawn about ten times a second, and an estimate exact to the second would jitter constantly. I round up to 5 s for estimates up to a minute, to a minute up to an hour, and to ten minutes beyond that. An estimate of 3601 s therefore reads "1 h 10 min", while exactly 3600 s reads "1 h".

No estimate is worth showing at the very start. I require 5 s of running time before any time appears, which also keeps the output of short lookups exactly as it is. In addition, at least one file in a hundred must be done: for 30000 files that means 300. For fewer than 100 files the integer quotient is 0, so I also test `romFilesDone` against zero explicitly, because it is the divisor.

A pairing read from a file needs its own answer. Its pairs come with file counts of 0, which is why the line already leaves out the ROM files in that case. Counting those files beforehand with `FilesToPair` would make an estimate possible, but it would read every ROM folder once more only for the sake of the progress line. I show the time gone instead. With 14 of 40 pairs done after 95 s, the present line is "looking up: 14 of 40 pairs", and the new one adds ", 1 min 35 s so far". That is not an estimate, but it lets the reader relate the pairs done to the time spent.

The same fallback covers the other cases without an estimate: too few files done, and all counted files done while a last pair is finishing. The comparison is `romFilesDone >= romFiles`, not equality, because the pairing leaves hidden files out of its count, while the lookup may take them in. An equality test would then let the unsigned subtraction wrap around to an enormous count.

A longer line brings a risk at a terminal. A line redrawn in place is confined to one row, and if it wraps, the rows above it cannot be wiped by returning to the start of the line. `Terminals` holds the width for standard output only, so the width of the terminal on standard error is unknown. I therefore append the time only while the whole line fits in 79 columns. The first example takes 68 columns and fits. When the counts are so long that there is no room, the line stays as it is today. Away from a terminal this limit does not apply. The text is plain ASCII, so `size()` gives its columns.

For the end of the job I add a `Finish` step, called once `LookUpCollection` has returned. It first clears the line, as the destructor does. Away from a terminal, with progress enabled and at least 5 s gone, it then shows one closing line: forty pairs in 125 s give "looked up: 40 pairs in 2 min 5 s". `Plural` from the shared header takes care of a single pair. At a terminal I leave nothing behind, since the class promises that its line is wiped at the end and the pairing and the listing are what belongs on screen.

I could put the closing line into the destructor, but the destructor also runs when an exception leaves the block, and it would then claim that lookups finished when they did not. An explicit call after the return avoids that. The destructor can still call `Clear` afterwards: that wipes a line shown at a terminal, so it should not touch the closing line in a log.

`Finish` passes its text through `m_line.Show` without asking whether a new line is due. `StatusLine` documents `Due` as a separate question, so the closing line probably appears even if a count was shown a moment earlier, which is what I want. The remaining output of the mode, its exit status and its files do not depend on any of this, and the code around the call keeps its order.

The wait before times appear and the interval of log lines are both 5 s, which fit together well. The first line in a log comes as soon as the first files are done and has no time, and a line shown 5 s or more later has one. With progress switched off, `Finish` says nothing.

On testing, the 5 s threshold means that a quick test should see the same text as before, and that is the first thing to pin down: a small collection with progress asked for prints no time and no closing line. The formatting and the arithmetic are plain functions of their arguments, but they are local to this file, so checking them through the command line would need a lookup that really lasts. I would check by hand a long run at a terminal and one redirected to a file, and one with a pairing file, where the time gone must appear in place of an estimate.

@@ -16,6 +16,7 @@
 #include "output/text_encoders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,12 +29,64 @@
 // A file named "-" is standard output.
 constexpr std::string_view kStandardOutput = "-";
 
-// The progress of the lookups on stderr: pairs done of all, and ROM files. At a terminal, one
-// line redrawn in place and wiped at the end; elsewhere, when asked for, a line every 5 s.
+// The progress tells times once the lookups have run this long: shorter ones are over before a
+// time is of use.
+constexpr std::chrono::seconds kTimesFrom{5};
+
+// One ROM file in this many is to be done before the time left is estimated.
+constexpr std::size_t kEstimateFromOneIn = 100;
+
+// The columns a line redrawn in place may take: one that wraps cannot be wiped whole, and the
+// width of the terminal that stderr is is not known.
+constexpr std::size_t kRedrawnColumns = 79;
+
+// A time above zero for a person to read: "45 s", "2 min 5 s", "3 h 10 min" (from an hour on
+// without its seconds).
+std::string DurationText(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string text;
+    const auto append = [&text](auto count, const char* unit) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+        }
+    };
+    append(total / 3600, " h");
+    append(total / 60 % 60, " min");
+    if (total < 3600) {
+        append(total % 60, " s");
+    }
+    return text;
+}
+
+// An estimate rounded up, so that it does not change with every redraw: to 5 s up to a minute,
+// to a minute up to an hour, to 10 min beyond.
+std::chrono::seconds RoundedEstimate(std::chrono::duration<double> estimate) {
+    using namespace std::chrono_literals;
+    const auto exact = std::chrono::ceil<std::chrono::seconds>(estimate);
+    const std::chrono::seconds step = exact <= 1min ? 5s : exact <= 1h ? 60s : 600s;
+    return (exact + step - 1s) / step * step;
+}
+
+// The time the lookups still need, by the ROM files done in `elapsed`; nothing while too few are
+// done to tell, when all are, or where they are not counted.
+std::optional<std::chrono::seconds> TimeLeft(const CollectionProgress& progress,
+                                             std::chrono::seconds elapsed) {
+    const std::size_t done = progress.romFilesDone;
+    if (done == 0 || done >= progress.romFiles || done < progress.romFiles / kEstimateFromOneIn) {
+        return std::nullopt;
+    }
+    const double leftPerDone =
+        static_cast<double>(progress.romFiles - done) / static_cast<double>(done);
+    return RoundedEstimate(std::chrono::duration<double>(elapsed) * leftPerDone);
+}
+
+// The progress of the lookups on stderr: pairs done of all, and ROM files, and for long lookups
+// the time left or gone. At a terminal, one line redrawn in place and wiped at the end;
+// elsewhere, when asked for, a line every 5 s, and after long lookups one with the time they took.
 class LookupProgress {
 public:
     LookupProgress(std::ostream& err, bool enabled, bool terminal)
-        : m_line(err, terminal), m_enabled(enabled) {}
+        : m_line(err, terminal), m_enabled(enabled), m_terminal(terminal) {}
     LookupProgress(const LookupProgress&) = delete;
     LookupProgress& operator=(const LookupProgress&) = delete;
     ~LookupProgress() { Clear(); }
@@ -44,19 +97,54 @@
         }
         std::string line = "looking up: " + std::to_string(progress.pairsDone) + " of " +
                            std::to_string(progress.pairs) + " pairs";
-        // The files of a pairing read from a file are not counted before they are looked up.
+        // The files of a pairing read from a file are not counted before they are looked up: its
+        // line tells the pairs alone, and the time gone rather than the time left.
         if (progress.romFiles > 0) {
             line += ", " + std::to_string(progress.romFilesDone) + " of " +
                     std::to_string(progress.romFiles) + " ROM files";
         }
+        const std::string times = TimesOf(progress);
+        if (!m_terminal || line.size() + times.size() <= kRedrawnColumns) {
+            line += times;
+        }
         m_line.Show(line);
     }
 
+    // To be called when all `pairs` are looked up: wipes the line at a terminal; elsewhere says
+    // how long the lookups took, if they were long.
+    void Finish(std::size_t pairs) {
+        Clear();
+        const std::chrono::seconds elapsed = Elapsed();
+        if (!m_enabled || m_terminal || elapsed < kTimesFrom) {
+            return;
+        }
+        m_line.Show("looked up: " + Plural(pairs, "pair", "pairs") + " in " +
+                    DurationText(elapsed));
+    }
+
     void Clear() { m_line.Clear(); }
 
 private:
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::floor<std::chrono::seconds>(StatusLine::Clock::now() - m_started);
+    }
+
+    // What the line says of the time after its counts; empty before kTimesFrom.
+    std::string TimesOf(const CollectionProgress& progress) const {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < kTimesFrom) {
+            return {};
+        }
+        if (const auto left = TimeLeft(progress, elapsed)) {
+            return ", about " + DurationText(*left) + " left";
+        }
+        return ", " + DurationText(elapsed) + " so far";
+    }
+
     StatusLine m_line;
     bool m_enabled;
+    bool m_terminal;
+    StatusLine::Clock::time_point m_started = StatusLine::Clock::now();
 };
 
 // Writes `write`'s text to the file `path`, or to `out` for "-"; false, said on `err`, when it
@@ -243,6 +331,7 @@
             CollectionLookupControl{
                 .onProgress = [&](const CollectionProgress& done) { progress.Show(done); }},
             &listed);
+        progress.Finish(pairs.size());
     }
     const bool listedWhole = ReportLookupProblems(pairs, lookups, err);
     int status = WriteReports(options, pairs, lookups, *pairing, listed, out, err) ? kExitSuccess
